The Send&Text benchmark no longer measures a transfer. It reads its clocks as soon as the button's click returns, but the transfer only starts writing once the event loop turns, and the benchmark never runs that loop. The figures cover the click alone, and the far-end check then waits for bytes that cannot come. The file also reaches the port through a private member of the window, so it does not compile. We want ui_cpu_us and wall_us to cover the transfer from the click to its last byte, and a transfer that stalls or fails to be reported as an error rather than hang the run.

The measured section takes c0 and w0, clicks btnSendLog and reads both clocks again on the next two lines. That is only right if the click returns after the last byte has gone out. It does not: BlockTransfer is documented to start at the next turn of the event loop and to run no nested event processing of its own. When click() returns, the transfer has been set up and nothing has been written.

The present code then makes this worse. After PauseTiming it calls pty.waitForBytes on the user-interface thread, the same thread whose event loop would have to write those bytes. The wait blocks the only thing that could satisfy it, so it lasts until the far end's own guard time, 10000 ms by default. The iteration then ends in "the far end did not read the transfer", which blames the wrong side.

Arithmetic shows how little the two counters would mean even without that check. Suppose the text has 20000 bytes, the click costs 200 µs of CPU and the transfer itself another 400000 µs. The present lines add 200 to cpu and 20000 to bytes, which gives a ui_cpu_us of 0.01. If the clocks are read after the transfer's end, cpu grows by 400200 and the counter becomes 20.01. These numbers are made up for illustration, but the present figure would stay at 0.01 however slow the writing became, and the writing is what the benchmark exists to watch.

So the measured section has to run an event loop between the click and the second clock reading. I put this in a small helper, runTransfer, which connects to the transfer's finished signal, clicks, and runs a local QEventLoop until that signal quits it. The connection is made before the click, so the end cannot be missed. The helper hands back the BlockTransfer::End it received, which lets the caller tell a completed transfer from a stopped or failed one.

A loop of processEvents() calls while transferRunning() holds would also work, but without a wait flag it spins when there is nothing to do. That idle spinning would be charged to the user-interface thread and would inflate ui_cpu_us, the counter meant to show the tool's own work. QEventLoop::exec() sleeps when idle, so thread CPU time stays honest while wall time still includes the waiting.

There is also a choice of signal. The window has transferEnded, raised once it has done what follows a transfer's end. The window also waits a while for a board's answer after the last byte, and this far end never answers. Whether transferEnded comes before or after that wait would still have to be checked; if it comes after, every wall figure would carry a fixed delay unrelated to sending. BlockTransfer::finished belongs to the writing alone, so I use that one and say in the header comment that the answer wait is left out.

Two cases must not hang the loop. If the click is refused, for instance with a notice box, no transfer starts and finished never comes, so the helper enters the loop only when transferRunning() is true after the click. This relies on the transfer counting as running from the moment it is started, which its "not while running" rule makes very probable. If a transfer starts but stalls, a single-shot QTimer quits the loop after 60000 ms. It is a local object, so no timer outlives its iteration, and in both cases the result stays empty.

The benchmark then treats anything other than End::Done as an error, "the transfer did not run to its end", before it looks at the far end. Once the transfer is Done, waitForBytes only has to let the reader thread catch up, which is what it is good for. The existing check on boxes, byte count and content stays whole. I also move the additions to cpu, wall and bytes behind both checks, so that a transfer that failed never contributes to the sums. The clocks are still read straight after the transfer, into c1 and w1, so the checks themselves are not measured.

The setup has a smaller fault with the same root, a window that has moved on while the benchmark stood still. It tests w->ComPort1->Connected(), but ComPort1 is now a private member of TTolvane, so the line does not compile. The window offers port() for tests and benchmarks, and it returns that same object, so the condition keeps its meaning.

What should be pinned down is mostly in the run itself: an iteration counts only if the transfer ends as Done, no box was shown and the far end holds exactly the expected bytes. It is also worth checking by hand that closing the far end mid-transfer gives the new error promptly instead of waiting for the guard. Figures from before this change are not comparable with later ones, because they describe a click and not a transfer.

@@ -1,15 +1,20 @@
 // Send&Text of 63 blocks with packet delay 0 through the real window, over a
 // pseudo-terminal whose far end drains on its own thread; the lamps and their
-// event processing included. Counters per data byte:
+// event processing included. The transfer runs on the event loop, so the benchmark
+// runs that loop from the click until the transfer reports its end; the wait for a
+// board's answer afterwards is not part of it. Counters per data byte:
 //   ui_cpu_us   CPU time of the user-interface thread (the tool's own work)
-//   wall_us     wall time of the whole transfer (an upper bound of the tool's cost)
+//   wall_us     wall time from the click to that end (an upper bound of the tool's cost)
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/Startup.h"
 #include "app/Tolvane.h"
@@ -34,6 +39,33 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// A hang guard for one transfer, not a timing assertion.
+constexpr int kTransferGuardMs = 60000;
+
+// Clicks Send&Text and runs the event loop until the transfer reports its end,
+// which is returned. Empty when the click started no transfer, or when the
+// guard time passed first.
+std::optional<BlockTransfer::End> runTransfer(TTolvane &w)
+{
+    std::optional<BlockTransfer::End> result;
+    QEventLoop loop;
+    QObject::connect(&w.transfer(), &BlockTransfer::finished, &loop,
+                     [&result, &loop](BlockTransfer::End end) {
+                         result = end;
+                         loop.quit();
+                     });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    w.control<QPushButton>("btnSendLog")->click();
+    if (w.transferRunning()) {
+        guard.start(kTransferGuardMs);
+        loop.exec();
+    }
+    return result;
+}
+
 void BM_TextTransfer63Blocks(benchmark::State &state)
 {
     Pty pty;
@@ -51,7 +83,7 @@
     w->control<QPushButton>("btnComOpen")->click();
     w->control<QPushButton>("btnEditor")->click();
     w->control<QLineEdit>("txtDelay")->setText(QStringLiteral("0"));
-    if (!w->ComPort1->Connected() || !memo->isVisible()) {
+    if (!w->port()->Connected() || !memo->isVisible()) {
         state.SkipWithError("port or editor not open");
         return;
     }
@@ -68,17 +100,23 @@
         state.ResumeTiming();
 
         const double c0 = threadCpuUs(), w0 = wallUs();
-        w->control<QPushButton>("btnSendLog")->click();
-        cpu += threadCpuUs() - c0;
-        wall += wallUs() - w0;
-        bytes += text.size();
+        const std::optional<BlockTransfer::End> end = runTransfer(*w);
+        const double c1 = threadCpuUs(), w1 = wallUs();
 
         state.PauseTiming();
+        if (end != BlockTransfer::End::Done) {
+            state.SkipWithError("the transfer did not run to its end");
+            break;
+        }
         if (!dialogs->shown.isEmpty() || !pty.waitForBytes(expected.size()) ||
             pty.received() != expected) {
             state.SkipWithError("the far end did not read the transfer");
             break;
         }
+        // Only a transfer that arrived whole counts.
+        cpu += c1 - c0;
+        wall += w1 - w0;
+        bytes += text.size();
         state.ResumeTiming();
     }
     state.counters["ui_cpu_us"] = bytes ? cpu / double(bytes) : 0;
